Amount formatting is checked far more thinly than parsing. A handful of checks share one test, so a failure does not name the case, and the points where grouping commas start are not pinned. The check that reads amounts back ignores scale. For dates, there is no check that a date as the program shows it is accepted by the date field and means the same day. Please give formatting named cases like the parsers have, covering amounts up to seven integer digits and the exact decimal read back, and cover reading shown dates back, including every month by number and name.

The two parsers are driven by tables whose rows run under their own names, while `format_amount` is covered by a single `ShowsTheSideAndNothingForZero` test with five expectations in a row. They cover two zeros, one three-place credit, "1.50 Dr" and "0.05 Cr". When one of them fails, the report gives the test name and a line, and the reader has to work out which kind of amount is affected. The opening comment also says that formatted text goes back into the amount parser, and it mentions nothing of the kind for dates.

The weakest point is grouping. The only direct expectation that contains a comma is "12,34,567.89 Cr". No direct check sits at the point where the first comma appears or at the point where the second one does. A fault at 1000 or at 100000 could therefore pass the direct checks.

The round-trip test does not close that hole, because `parse_amount` ignores commas. Take "-125000", which is among its samples today. If `format_amount` returned "125,000.00 Cr" instead of "1,25,000.00 Cr", the parser would still read minus 125000 and `EXPECT_EQ(*back, amount)` would hold. Only a comparison with the literal shown text can catch this, so that amount needs a row that spells the text out.

The round trip is also loose about scale. `Decimal` equality ignores scale, and the existing comment on "-125000" says that the check relies on this. Formatting always writes two decimals for a non-zero amount and the parser keeps the scale typed, so the exact result is known: -125000 comes back as "-125000.00". Comparing `to_string()` pins both the value and the number of places.

I therefore want a `FormatTable` in the style of the existing tables, with a name, the amount, the shown text and the text of the decimal that is read back. Two parameterised tests share its rows. One compares `format_amount` with the shown text, and the other parses the formatted text under both values of `default_credit`. I could just append more `EXPECT_EQ` lines to the present test, but that would keep the anonymous failures and would leave the read-back half without a place.

The five present expectations all become rows with the same amounts and texts. The one written as `Decimal(-0, 3)` becomes `Decimal(0, 3)`, because the integer literal -0 is plain zero, so the value is the same and the comment explaining the oddity is no longer needed. The three-place credit is still built by negating a parsed `Decimal`, which keeps the unary minus in use there.

The new rows sit where the output changes shape. 999.99 has no comma and 1000 has its first one, while 99,999.99 is the last amount before the second comma and 1,00,000.00 is the first with it. One row has a single decimal place and must be padded to "1.50 Dr", and -125000 has none and must be padded to "1,25,000.00 Cr". For the credit of 99999.99, the row expects "99,999.99 Cr" to be shown and "-99999.99" to be read back.

Zero needs a moment's thought, because its shown text is empty and carries no side. Under a credit default the parser has an empty text and a negative side, but nothing left means zero, and `to_string()` writes a minus only for a non-zero value. The read-back column is therefore "0" for both defaults, including the zero that was made with three places.

There are two things I deliberately leave out of the table. The exact grouping of amounts with eight or more integer digits is not settled by any text I can rely on, so those amounts stay in the value-based round trip, which gains 10000000 and -1234567890.5. How a third decimal is rounded when it is five or more is also not stated by the interface, so I add no row that would guess the rounding mode.

The round-trip test keeps both of its present checks. I add one that formats the parsed amount again and expects the same text as the first time. It matters because the parsed amount may have a different scale from the one it started with: "10000000" comes back with two places. An operator who leaves a cell untouched should not see its text change, and this check states that directly.

On the date side, `Date::display()` gives texts such as 5-Apr-2026 and `Date::iso()` gives the stored form, and `parse_date` is documented to accept both shapes. I want a test that takes both texts of a few dates and expects the same ISO date back. The samples are both ends of 2026, the leap day 2028-02-29, a date in 1999 and 9999-12-31, the last date that `Date` allows. The year 1999 is useful because only years from 0 to 99 are moved into this century. I stay away from years below 1000, since how `display()` writes them is not spelled out.

A second date test walks through months 1 to 12 on day 5 of 2026 and parses the month as a number, as `display()` shows it, and as the full name from `month_name`. For month 9 the texts are "5-9-2026", "5-Sep-2026" and "5 September 2026", and each must give 2026-09-05. A loop suits this better than table rows, because the expected value comes from `Date::from_ymd` and the rows would be thirty-six near copies. The parsed text is streamed into the failure message, so the month is still easy to find.

In both date tests a parse error is reduced to its text before the comparison, as the tables do, so a refusal shows up as the message and does not dereference an empty result. The opening comment has to change as well, because it speaks of two tables and of closing tests that cover formatting directly. Everything here stays within the tests and expects only what the interface comments and the present checks already promise, so the entry functions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the three entry functions through their public interface. Two tables drive the parsers:
- * each row becomes its own named test, and a success or an error is reduced to one string before
- * comparison, so a single expected column serves both outcomes. The closing tests cover formatting
- * directly and then feed formatted text back into the amount parser.
+ * Checks the three entry functions through their public interface. A table drives each of them:
+ * every row runs under its own name, and a parser's success or error is reduced to one string
+ * before comparison, so a single expected column serves both outcomes. Further tests feed what the
+ * program shows, dates and amounts alike, back into the parsers.
  */
 #include "ui/forms/entry.hpp"
 
@@ -13,6 +13,7 @@
 namespace ui {
 namespace {
 
+using core::Date;
 using core::Decimal;
 
 struct DateCase {
@@ -64,6 +65,32 @@
         DateCase{"QuotedWithEscapes", "1\t\"4", "\"1\\t\\\"4\" is not a date (try 1-4-2026)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Date::display() shows the month by name and Date::iso() by number. A date field must accept both
+// texts and read the same day from them.
+TEST(ParseDate, ReadsBackWhatADateShows) {
+  // Both ends of a year, a leap day, a year before 2000 and the last day a Date can hold.
+  for (const char* iso : {"2026-01-01", "2026-12-31", "2028-02-29", "1999-04-05", "9999-12-31"}) {
+    const Date date = Date::parse_iso(iso).value();
+    for (const std::string& text : {date.display(), date.iso()}) {
+      const auto got = parse_date(text);
+      EXPECT_EQ(got ? got->iso() : got.error(), iso) << text;
+    }
+  }
+}
+
+TEST(ParseDate, ReadsEveryMonthByNumberAndName) {
+  for (unsigned month = 1; month <= 12; ++month) {
+    const Date date = Date::from_ymd(2026, month, 5).value();
+    const std::string number = "5-" + std::to_string(month) + "-2026";
+    const std::string full_name = "5 " + std::string(core::month_name(month)) + " 2026";
+    // display() supplies the abbreviated name.
+    for (const std::string& text : {number, date.display(), full_name}) {
+      const auto got = parse_date(text);
+      EXPECT_EQ(got ? got->iso() : got.error(), date.iso()) << text;
+    }
+  }
+}
+
 struct AmountCase {
   const char* name;
   std::string text;
@@ -105,23 +132,51 @@
                       AmountCase{"BeyondPaise", "92233720368547758.08", false, "92233720368547758.08 is out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FormatAmount, ShowsTheSideAndNothingForZero) {
-  EXPECT_EQ(format_amount(Decimal{}), "");
-  // The literal -0 is plain integer zero, so this row tests a zero with three decimal places, not
-  // a negative one.
-  EXPECT_EQ(format_amount(Decimal(-0, 3)), "");
-  // Three places are accepted for display and shown as two, although parse_amount would refuse the
-  // same number.
-  EXPECT_EQ(format_amount(-Decimal::parse("1234567.891").value()), "12,34,567.89 Cr");
-  // The constructor takes the unscaled digits and the number of places: 150 with 2 is 1.50.
-  EXPECT_EQ(format_amount(Decimal(150, 2)), "1.50 Dr");
-  EXPECT_EQ(format_amount(Decimal(-5, 2)), "0.05 Cr");
+struct FormatCase {
+  const char* name;
+  Decimal amount;
+  const char* shown;
+  const char* read_back;  // the decimal, with its scale, that parse_amount makes of the shown text
+};
+
+class FormatTable : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatTable, ShowsTheSideAndNothingForZero) {
+  EXPECT_EQ(format_amount(GetParam().amount), GetParam().shown);
 }
+
+TEST_P(FormatTable, ReadsBackUnderEitherDefault) {
+  const FormatCase& c = GetParam();
+  for (bool default_credit : {false, true}) {
+    const auto got = parse_amount(format_amount(c.amount), default_credit);
+    EXPECT_EQ(got ? got->to_string() : got.error(), c.read_back) << "default_credit: " << default_credit;
+  }
+}
+
+// The constructor takes the unscaled digits and the number of places: 150 with 2 is 1.50. Three
+// places are accepted for display and shown as two, although parse_amount would refuse the same
+// number. The comma rows sit on both sides of the amounts where a further comma appears; reading
+// back cannot check them, because parse_amount ignores commas.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FormatTable,
+    ::testing::Values(FormatCase{"Zero", Decimal{}, "", "0"}, FormatCase{"ZeroWithPlaces", Decimal(0, 3), "", "0"},
+                      FormatCase{"ThreePlacesShownAsTwo", -Decimal::parse("1234567.891").value(), "12,34,567.89 Cr",
+                                 "-1234567.89"},
+                      FormatCase{"TwoPlaces", Decimal(150, 2), "1.50 Dr", "1.50"},
+                      FormatCase{"BelowOne", Decimal(-5, 2), "0.05 Cr", "-0.05"},
+                      FormatCase{"OnePlacePadded", Decimal(15, 1), "1.50 Dr", "1.50"},
+                      FormatCase{"WholeNumberPadded", Decimal(-125000, 0), "1,25,000.00 Cr", "-125000.00"},
+                      FormatCase{"BelowFirstComma", Decimal(99999, 2), "999.99 Dr", "999.99"},
+                      FormatCase{"FirstComma", Decimal(1000, 0), "1,000.00 Dr", "1000.00"},
+                      FormatCase{"BelowSecondComma", Decimal(-9999999, 2), "99,999.99 Cr", "-99999.99"},
+                      FormatCase{"SecondComma", Decimal(100000, 0), "1,00,000.00 Dr", "100000.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatAmount, ParsesBackToTheSameAmount) {
   // The samples have at most two decimals, since formatting shows no more and further digits could
-  // not come back.
-  for (const char* text : {"1.50", "-125000", "0.01", "-12345678.90", "99999999999.99"}) {
+  // not come back. Amounts with more than seven integer digits are checked only here, by value;
+  // FormatTable spells out the shown text of smaller ones.
+  for (const char* text : {"1.50", "-125000", "0.01", "-12345678.90", "99999999999.99", "10000000", "-1234567890.5"}) {
     const Decimal amount = Decimal::parse(text).value();
     // Both defaults must give the same result, because formatted non-zero text carries its own
     // side.
@@ -133,6 +188,8 @@
       // "-125000" comes back from text with two decimals, so this relies on equality by value, not
       // by scale.
       EXPECT_EQ(*back, amount) << text;
+      // The scale may have changed on the way, but a cell left untouched must keep its text.
+      EXPECT_EQ(format_amount(*back), format_amount(amount)) << text;
     }
   }
 }
